The replay tests record a car only through its whole state. The recorder can also store a car's position alone and the end of a skid strip, but no test records either one, and no test records two cars in one frame. A mistake in those records would go unnoticed.

Extend the tests so that position-only frames are checked for their size and for playback, both at a frame's own time and between two frames. Also check that a recorded skid end reaches the skid marks, and that two cars recorded in one frame each get their own values back.

RecordAt in the fixture writes a frame in one fixed way: it selects the car, calls RecordCarState and closes the frame. The recorder has a second, shorter way to store a car, RecordCarPosition, and the fixture offers no route to it. Nothing in these tests records it, so a wrong payload or a wrong command id there would pass unnoticed.

The skid events have a similar hole. The playback test records RecordSkidClaim and RecordSkidPoint for strip 120 and then compares the log of the skid calls with one string. The replay also has a command for the end of a strip, and nothing here records it. The expected string therefore stops after the point, and the end of a strip could be lost without any check noticing.

For the position record I give RecordAt an optional positionOnly argument that defaults to false. Existing callers pass a time and a car, and they keep getting a full state. A separate helper would repeat the BeginFrame, RecordSelectCar and EndFrame steps, and the order of those steps is exactly what the comment in RecordAt warns about. That comment speaks of the car state alone, so I reword it to cover both records, since neither of them names its car.

The size of a position-only frame follows from the frame format. The header takes 6 bytes, the car selection 4, and the position 2 for its id plus 12 for three floats, which makes 24. Two such frames must therefore give a GetReplaySize of 48. Under the present RecordAt the same two calls store full states, and a state of this four-wheeled car takes 102 bytes in place of the 14. Each frame would then be 112 bytes and the pair 224. The size check thus shows that the shorter record really is the one written.

Size alone does not prove that the values come back, so the test also plays the frames. The car is recorded at (0, 4, -8) at time 100 and at (8, 4, 8) at time 200. It is then moved to (99, 99, 99), so that a correct answer can only come from playback. At time 100 the interpolation factor is 0 and the car must stand exactly where the first frame put it. At time 175 the factor is 0.75, which gives x = 6, y = 4 and z = 4.

I choose 175 and not the midpoint because a midpoint cannot tell the factor from its complement: with the two swapped, the result at 150 would be the same. At 175 a swapped factor gives x = 2 and z = -4, and the test fails. The three axes also move differently, since y stays constant and z crosses zero, so mixed-up components show as well.

The second new test puts two cars into each frame, the lead with its full state and the chaser with its position alone. A record applies to the car selected before it, so this is where a selection that fails to move on to the second car would show. At time 125 the factor is 0.25. The lead goes from x = 100 to 120 and must be at 105, with its rpm at 1250 between 1000 and 2000. The chaser goes from 0 to 40 and must be at 10. The two paths do not overlap, so neither car can pass with the other's values.

That test records its frames by hand and does not use RecordAt, because RecordAt opens and closes a frame for a single car. Teaching it to take several cars, each with its own kind of record, would complicate the helper for one caller. The frame size is checked here too: 6 + 4 + 102 + 4 + 14 is 130 bytes, so the two frames take 260. A missing second selection or a record of the wrong kind would change that sum.

For the skid end I extend the existing playback test, because it already has a skid receiver and a frame with the other skid events. I record the end for strip 4, not 120. The claim and the point already pin the clamping to 99, while 4 lies within the limit and must come back as it was recorded. The expected log grows from "claim 99;point 99 7 0.250000 0.200000;" to the same text followed by "end 4;". Because the whole string is compared, this also pins that the end arrives after the claim and the point.

I leave one thing out on purpose. After playing a position-only frame I do not check what happens to the chaser's engine speed or its other state. Playback probably leaves those alone, since the record carries nothing for them, but that behaviour still has to be confirmed before a test should fix it. I also extend the summary at the top of the file, so that it mentions positions alone and two cars in a frame.

@@ -1,5 +1,6 @@
 // The replay ring: recording, dropped empty frames, the wrap that gives up
-// whole old frames, playback with interpolation, and the files: save and
+// whole old frames, playback with interpolation (whole car states, positions
+// alone, two cars in a frame), and the files: save and
 // load keep the ring, a version 1.1 file plays, and the loader refuses
 // malformed or foreign files before it changes anything.
 #include <engine/session/vmanager.h>
@@ -105,13 +106,16 @@
     manager->GetScene()->AddCar(car);
     return car;
   }
-  // One frame at t with the car's state.
-  void RecordAt(int t, WheeledCar* car) {
-    // The order matters: a car state carries no car of its own and applies to the car selected
-    // before it in the same frame.
+  // One frame at t with the car's state, or with its position alone.
+  void RecordAt(int t, WheeledCar* car, bool positionOnly = false) {
+    // The order matters: neither record carries a car of its own, and each applies to the car
+    // selected before it in the same frame.
     replay->BeginFrame(t);
     replay->RecordSelectCar(car);
-    replay->RecordCarState(car);
+    if (positionOnly)
+      replay->RecordCarPosition(car);
+    else
+      replay->RecordCarState(car);
     replay->EndFrame();
   }
   // The frames from first to current, as (offset, time).
@@ -296,6 +300,7 @@
   replay->RecordCarState(car);
   replay->RecordSkidClaim(120);  // clamped to 99 when played
   replay->RecordSkidPoint(120, DVector3(7, 0, 0), 0.25f);
+  replay->RecordSkidEnd(4);  // within the limit: played as recorded
   replay->RecordSmoke(car, DVector3(3, 0, 0), DVector3(0, 1, 0));
   replay->EndFrame();
   car->position = DVector3(10, 0, 0);
@@ -326,7 +331,7 @@
   // The wheel turned on by the recorded speed for 50 ms.
   EXPECT_NEAR(car->state.wheelAngle[0], 0.5f, 1e-5f);
   EXPECT_NEAR(car->state.wheelSpeed[0], 10, 1e-3f);
-  EXPECT_EQ(skids.log, "claim 99;point 99 7 0.250000 0.200000;");
+  EXPECT_EQ(skids.log, "claim 99;point 99 7 0.250000 0.200000;end 4;");
   ASSERT_EQ(car->smoke.size(), 1u);
   // Events play once per frame time.
   ASSERT_TRUE(replay->Play(160));
@@ -335,6 +340,55 @@
   // The total equals the last time played, 160 ms. The second call adds just the time since the
   // first; counting each from zero would give 0.31.
   EXPECT_NEAR(car->steppedSeconds, 0.16f, 1e-5f);
+}
+
+TEST_F(VReplayTest, PositionOnlyFramesAreShorterAndInterpolate) {
+  Make();
+  WheeledCar* car = AddCar();
+  car->position = DVector3(0, 4, -8);
+  RecordAt(100, car, true);
+  car->position = DVector3(8, 4, 8);
+  RecordAt(200, car, true);
+  EXPECT_EQ(FrameTimes(), (std::vector<int>{100, 200}));
+  // Two frames of header (6) + select (4) + position (2 + 12).
+  EXPECT_EQ(replay->GetReplaySize(), 2 * (6 + 4 + 14));
+  car->position = DVector3(99, 99, 99);
+  // At a frame's own time the car stands where that frame recorded it.
+  ASSERT_TRUE(replay->Play(100));
+  EXPECT_FLOAT_EQ(car->position.x, 0);
+  EXPECT_FLOAT_EQ(car->position.y, 4);
+  EXPECT_FLOAT_EQ(car->position.z, -8);
+  // Three quarters of the way, not half: the midpoint would look right with the two frames swapped.
+  ASSERT_TRUE(replay->Play(175));
+  EXPECT_FLOAT_EQ(car->position.x, 6);
+  EXPECT_FLOAT_EQ(car->position.y, 4);
+  EXPECT_FLOAT_EQ(car->position.z, 4);
+}
+
+TEST_F(VReplayTest, TwoCarsInAFrameGetTheirOwnRecords) {
+  Make();
+  WheeledCar* lead = AddCar();
+  WheeledCar* chaser = AddCar();
+  // The lead is recorded with its whole state, the chaser with its position alone.
+  for (int i = 0; i < 2; i++) {
+    lead->position = DVector3(float(100 + 20 * i), 0, 0);
+    lead->state.rpm = float(1000 + 1000 * i);
+    chaser->position = DVector3(float(40 * i), 0, 0);
+    replay->BeginFrame(100 + 100 * i);
+    replay->RecordSelectCar(lead);
+    replay->RecordCarState(lead);
+    replay->RecordSelectCar(chaser);
+    replay->RecordCarPosition(chaser);
+    replay->EndFrame();
+  }
+  EXPECT_EQ(replay->GetReplaySize(), 2 * (6 + 4 + 102 + 4 + 14));
+  lead->position = chaser->position = DVector3(99, 99, 99);
+  lead->state.rpm = 0;
+  // A quarter of the way; the two paths don't overlap, so neither car can pass with the other's x.
+  ASSERT_TRUE(replay->Play(125));
+  EXPECT_FLOAT_EQ(lead->position.x, 105);
+  EXPECT_FLOAT_EQ(lead->state.rpm, 1250);
+  EXPECT_FLOAT_EQ(chaser->position.x, 10);
 }
 
 TEST_F(VReplayTest, AFrameOverTheLengthFieldIsRefused) {
